The archive fuzz target opens entries in verified mode, but those opens are never interrupted. The archive can call back with its progress while it decodes a whole entry, and the callee can stop the open. No fuzz input exercises that path today, so a leak, a stale position or a half-open entry after a stop would go unnoticed. The target should also stop verified opens at varying progress reports, check that the reported numbers are consistent, and check that a stopped open leaves no entry open and that the same entry then opens, or fails to open, as before.

`ReadEntry` opens an entry through `OpenFile` and either returns at once, after checking that no entry is open, or reads the entry, seeks in it, duplicates it and closes it. `Walk` calls it in streaming mode for each file entry it visits and, when `small` holds, a second time with `streaming` 0. That second call is the verified open, which decodes and checks the whole entry before returning. The target therefore reaches two outcomes of a verified open: it completes, or the data make it fail.

There is a third outcome. `ORVASArchive` has a virtual `OnDecodeProgress`, called during a verified open with the bytes decoded so far and the entry's size, and a non-zero result stops the open with that value. The target declares a plain `ORVASArchive`, so nothing in it ever returns such a value. The unwinding from the middle of a decode, with the chain built and the memory copy partly filled, is the kind of path a fuzzer should visit, and no input can lead there because the decision belongs to the caller and not to the data.

The hook is a virtual member, so the natural way in is a small derived class, `WatchedArchive`, local to the target. `ReadEntry`, `Walk` and the entry point then use that type in place of the base. A separate walk with its own stopping archive would also work, but it would repeat the traversal and lose the comparison I want, which is how the same entry behaves before and after a stop on the same archive object.

The class counts reports and remembers the last values. `Watch(stopAt)` resets that state before each open, and 0 means that the open is never stopped. The reset matters: without it, the count from a stopped open would carry over into the next one and trip the check that nothing is reported after a stop. For that reason both functions that call `OpenFile` call `Watch` first.

The numbers themselves deserve checks, since a progress display depends on them. Within one open, `done` must not go down and must not pass `total`, and `total` must stay the same. These follow from the meaning of the two arguments. I do not require the last report to have `done` equal to `total`, because the interface does not say that a final report is made once the decode is complete.

Comparing `total` with the entry's size needs care. The obvious source is `item->info->size` in `Walk`, but a directory may hold two names that compare equal, and merging them into a listing leaves one item with the later information. The entry that `OpenFile` finds could then be the other one, and a valid program would abort. So I compare in `ReadEntry` after a successful open, against `GetOpenEntry()`, which is the entry really opened. The size is 64-bit and the report is 32-bit, hence the cast. A streaming read normally has no reports, and the condition on `GetReports()` lets it pass.

Where to stop is the next question. Stopping only at the first report would miss the case where much of the entry is already decoded, and stopping at every report would make the work grow with the square of the entry size. I stop once per entry and password, at report `1 + i % reports`, where `i` is the entry's index in the listing and `reports` is the count from the verified open just made. Different entries then stop at different points, and the choice stays reproducible for a given input.

Take an entry at index 4 whose verified open makes three reports. Under the present lines the open runs through all three, the entry is read in small steps, and the loop goes on to the next password. Under the new lines the same read happens first; then 1 + 4 % 3 gives 2, so the second open is stopped at its second report. `OpenFile` must return `krtErrorFailed`, `GetOpenEntry()` must be null, and a third, unstopped open must have the same outcome as the first. For an entry at index 0 with one report, the stop falls on report 1, which is both the first and the last.

The check after the stop is the most useful one. If a stop left the container at the wrong record depth or with a stale position of its file, the following open would probably decode the wrong bytes and fail where it had succeeded. To compare outcomes, `ReadEntry` returns whether the entry opened. A damaged entry that reports some progress and then fails is covered too: it must fail again. The third open reads in steps of 65536 instead of 7 plus the depth, because the small steps have already been exercised and repeating them would only cost time.

One case I leave without an abort is an open that ends before the chosen report. Decoding the same entry again should give the same reports, but the interface does not promise a report count, so `StopEntry` then just closes the entry if it opened. When the stop does take place, both of its checks apply. Entries whose verified open makes no report at all, which probably includes raw ones, skip the extra opens, and that also avoids a remainder by zero.

The cost is bounded. A small entry with reports gets at most two more verified opens per password, one of them usually cut short, and larger entries keep their single streaming read. The step budget counts entries and stays as it is, so the number of entries visited for an input does not change.

The existing seeds remain usable, because the input is still just the archive bytes and no byte is taken to choose the stop. The seed that holds the golden archive of every encode type is the one to watch, since its intact entries should decode with the right password and so reach the successful side of the comparison. The comment at the top describes what the target does with verified mode, so it also has to mention the stopped opens.

@@ -5,7 +5,9 @@
 // walks the raw record tree of the container. A damaged body, a wrong
 // password or a cut archive must give short reads and failed checks, never a
 // fault. Each entry is read up to 1 MiB; verified mode (which decodes the
-// whole entry at open) is tried on entries of at most 1 MiB.
+// whole entry at open) is tried on entries of at most 1 MiB. Where such an
+// open reports its progress, it is repeated and stopped at one of its
+// reports; the entry must afterwards open, or fail to, as it did before.
 //
 // Seeds in tests/fuzz/archive_fuzzer/: hand-made containers, and
 // seed_golden.arc, the golden archive of every encode type
@@ -37,11 +39,47 @@
 // The golden archive's password (Shift-JIS).
 const char kGoldenPassword[] = "\x83\x94\x83\x46\x83\x8b\x83\x82\x83\x41 golden";
 
-void ReadEntry(ORVASArchive& archive, const char* name, const char* password, std::uint32_t streaming,
+// An archive that checks the progress reports of its verified opens and can
+// stop an open at a chosen report.
+class WatchedArchive : public ORVASArchive {
+public:
+    // To be called before each OpenFile: forgets the reports of the last open
+    // and stops the next one at report `stopAt` (from 1; 0 never stops it).
+    void Watch(std::uint32_t stopAt) {
+        stopAt_ = stopAt;
+        reports_ = 0;
+        done_ = 0;
+        total_ = 0;
+    }
+    // The number of reports since Watch, and the entry size they gave.
+    std::uint32_t GetReports() const { return reports_; }
+    std::uint32_t GetReportedTotal() const { return total_; }
+    bool WasStopped() const { return stopAt_ != 0 && reports_ >= stopAt_; }
+
+    [[nodiscard]] KRTError OnDecodeProgress(std::uint32_t done, std::uint32_t total) override {
+        Check(!WasStopped());  // a stopped open reports nothing more
+        Check(done >= done_ && done <= total);
+        Check(reports_ == 0 || total == total_);
+        done_ = done;
+        total_ = total;
+        ++reports_;
+        return WasStopped() ? krtErrorFailed : krtErrorSuccess;
+    }
+
+private:
+    std::uint32_t stopAt_ = 0;
+    std::uint32_t reports_ = 0;
+    std::uint32_t done_ = 0;
+    std::uint32_t total_ = 0;
+};
+
+// Returns whether the entry opened.
+bool ReadEntry(WatchedArchive& archive, const char* name, const char* password, std::uint32_t streaming,
                std::uint32_t step) {
+    archive.Watch(0);
     if (archive.OpenFile(name, password, streaming) != krtErrorSuccess) {
         Check(archive.GetOpenEntry() == nullptr);
-        return;
+        return false;
     }
     std::vector<std::uint8_t> buffer(step);
     std::uint64_t total = 0;
@@ -56,6 +94,9 @@
     // is bounded by its record instead).
     const ArchiveEntryInfo* info = archive.GetOpenEntry();
     Check(info->encodeType == archiveEncodeRaw || total <= info->size);
+    // Compared with the open entry, not the listing's item: of two names that
+    // compare equal the item may describe the other one.
+    Check(archive.GetReports() == 0 || archive.GetReportedTotal() == static_cast<std::uint32_t>(info->size));
     Check(total == archive.GetLargePosition());
     archive.SeekLarge(-7, FromEnd);
     archive.Seek(3, FromCurrent);
@@ -67,9 +108,23 @@
     }
     (void)archive.CloseFile();  // a damaged entry may fail its check; only the state matters here
     Check(archive.GetOpenEntry() == nullptr);
-}
-
-void Walk(ORVASArchive& archive, Budget& budget, int depth) {
+    return true;
+}
+
+// Opens an entry in verified mode and stops the open at report `stopAt`: it
+// must fail with the value that stopped it and leave no entry open.
+void StopEntry(WatchedArchive& archive, const char* name, const char* password, std::uint32_t stopAt) {
+    archive.Watch(stopAt);
+    const KRTError result = archive.OpenFile(name, password, 0);
+    if (archive.WasStopped()) {
+        Check(result == krtErrorFailed);
+        Check(archive.GetOpenEntry() == nullptr);
+    } else if (result == krtErrorSuccess) {
+        (void)archive.CloseFile();  // it ended before that report
+    }
+}
+
+void Walk(WatchedArchive& archive, Budget& budget, int depth) {
     ArchiveEntryList list;
     if (archive.GetFileEntries(list) != krtErrorSuccess) return;
     for (std::uint32_t i = 0; i < list.GetCount() && budget.Take(); ++i) {
@@ -93,7 +148,13 @@
             const bool small = item->info->size <= kReadLimit;
             for (const char* password : {static_cast<const char*>(nullptr), kGoldenPassword}) {
                 ReadEntry(archive, name, password, 1, 65536);
-                if (small) ReadEntry(archive, name, password, 0, 7 + static_cast<std::uint32_t>(depth));
+                if (!small) continue;
+                const bool opened = ReadEntry(archive, name, password, 0, 7 + static_cast<std::uint32_t>(depth));
+                const std::uint32_t reports = archive.GetReports();
+                if (reports == 0) continue;
+                // The index varies the report at which the open is stopped.
+                StopEntry(archive, name, password, 1 + i % reports);
+                Check(ReadEntry(archive, name, password, 0, 65536) == opened);
             }
         }
     }
@@ -127,7 +188,7 @@
 
     file.Seek(0, FromBegin);
     {
-        ORVASArchive archive;
+        WatchedArchive archive;
         if (archive.Open(&file) == krtErrorSuccess) {
             Budget budget;
             Walk(archive, budget, 0);
